The UTF-8 decoding and white-space trimming tests both check pairs of input and expected text, yet the trimming test spells out the whole assertion for every pair. Decoding failures also print their input as raw bytes, which are often ill-formed. Both tests should state their pairs in the same compact way, and a failure should show its input legibly. All present cases must stay.

LossyUtf8ReplacesEachMaximalSubpart declares a local struct Case with the members in and out, fills an array of it and checks the rows in one loop. TrimsUnicodeWhiteSpace checks the same kind of pair, but it repeats EXPECT_EQ and trim_white_space in seven statements. It cannot reuse Case, because that type is local to the other test. The result is two styles for one idea, and a new trimming case needs a whole assertion where a short row would do.

I move Case to namespace scope, just ahead of the decoding test, and leave its name and members as they are. The decoding table therefore needs no change. The trimming test then gets its own cases array and a loop of the same shape. A helper that takes the table and a function to call would also remove the second loop, but the decoding test passes its input through bytes_of, while trim_white_space takes a std::string_view. Hiding that difference behind a callable would cost more than the two short loops do.

The failure text needs care. Today a failing trimming assertion identifies its case by itself, because EXPECT_EQ prints the source expression, literal included. Inside a loop that expression is just trim_white_space(c.in) for every row, and the line number is shared as well, so each row has to carry its input in the message. Streaming c.in directly, as the decoding loop does now, suits neither table: white space is hard to see in a log, and an ill-formed sequence reaches the terminal as raw bytes. testing::PrintToString comes with GoogleTest, which both tests already use, and it quotes the string and escapes unprintable bytes. I use it in both loops.

Take the decoding row "\xFF", which expects one U+FFFD. If it failed now, the message would end with the single raw byte 0xFF; with the new loop it ends with the quoted, escaped form "\xFF". Take the trimming input of three spaces, which expects an empty string. It is a separate statement now and becomes the row {"   ", ""}; its label on failure is the three spaces between quotes, so it cannot be confused with the row for the empty input. Both inputs give the same results from the tested functions as before, since only the way they are supplied changes.

All seven trimming pairs carry over with their literals intact, including the one whose input and expected text are both "\xC3\xA3", which pins that a letter outside ASCII is not trimmed. The comment about the no-break and ideographic spaces stays beside its row. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows, just as a failing statement does not stop the later ones today. None of the inputs contains a NUL byte, so building a std::string from each literal keeps every byte.

@@ -24,11 +24,13 @@
     EXPECT_EQ(read_u64(b, ~std::size_t{0} - 3), 0u);
 }
 
+// One row of a text table: the input and the text expected back.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
 TEST(Bytes, LossyUtf8ReplacesEachMaximalSubpart) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     const Case cases[] = {
         {"plain", "plain"},
@@ -44,17 +46,24 @@
         {"\xF0\x9F\x92z", r + "z"},
         {"\xFF", r},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(bytes_of(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(bytes_of(c.in)), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Bytes, TrimsUnicodeWhiteSpace) {
-    EXPECT_EQ(trim_white_space("  ACME  "), "ACME");
-    EXPECT_EQ(trim_white_space("\t\r\n\v\fA B\x20"), "A B");
-    EXPECT_EQ(trim_white_space("\xC2\xA0X\xE3\x80\x80"), "X");  // no-break space, ideographic space
-    EXPECT_EQ(trim_white_space("\xE2\x80\x83Y\xE2\x80\xA8"), "Y");
-    EXPECT_EQ(trim_white_space("   "), "");
-    EXPECT_EQ(trim_white_space(""), "");
-    EXPECT_EQ(trim_white_space("\xC3\xA3"), "\xC3\xA3");
+    const Case cases[] = {
+        {"  ACME  ", "ACME"},
+        {"\t\r\n\v\fA B\x20", "A B"},
+        {"\xC2\xA0X\xE3\x80\x80", "X"},                 // no-break space, ideographic space
+        {"\xE2\x80\x83Y\xE2\x80\xA8", "Y"},
+        {"   ", ""},
+        {"", ""},
+        {"\xC3\xA3", "\xC3\xA3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Bytes, FirstCodePoint) {
